In the EDI 304 export window, the user ticks the box that sends the file by FTP or mail without learning where it will go. A missing account only shows up after the export button is pressed, and then no file is written. While sending is ticked, the window should show the login and host of the account the chosen shipping line uses. If that line has no account, or its account has no host, the window should say so in a way that stands out. The display should follow the line, the tick and changes made in the accounts window. The password must not appear.

The window offers a check box, `SendToFTPeMailCBox`, and a small "..." button that opens the accounts. Nothing beside them says which account stands behind the tick. The account depends on the shipping line, because the accounts window is opened with `EDI304Kind(variant_).Van`. Choosing another radio button therefore changes the destination, yet the only visible effect is that the three check boxes take that line's options.

The export itself looks the account up. From the declaration of `ExportEDI304` I know that with `options.Send` set, a missing account yields a message and no file. So the information exists, but the user gets it only after pressing the export button. There is a quieter case too: `FindShippingLineAccount` takes the first suitable row for the VAN code, so a user with several accounts cannot tell from this window which one is picked.

I want one line of text under the sending check box that answers the question beforehand. `FindShippingLineAccount` is the right source, since its declaration describes the very lookup whose failure the export reports. Walking the accounts table myself would duplicate the rule for picking a row, and the two could drift apart. I also leave the export alone: it still makes its own check, and the new line is purely informative.

The account arrives as one text in the form "host;login;password;port;note". I cut out only the first two fields. The password sits in the middle and may itself contain a semicolon, so the port and note behind it cannot be separated reliably, while host and login can. That order also makes it easy to keep the password off the screen, because the code never extracts it as a field at all.

Three answers are possible. With a host, the text is the caption "傳送至：" followed by login and host joined with "@", or by the host alone when the login is empty. With no account, it says that none is set and points to the "[...]" button. With an account whose host is empty, it says the host is missing, because showing a bare login there would look like a valid destination. The last two are drawn in red so that they stand out.

Take a line whose account text is "hostA;user1;secret;21;main". Today, ticking the box shows the tick and nothing else. With the new code the label reads "傳送至：user1@hostA". For a line without an account, today's window looks exactly the same as in the first case, whereas the new label reads "尚未設定傳送帳號，請按 [...] 設定" in red before anything is exported.

The lookup now also happens when the window opens, not just during an export, so it must be careful with a database that lacks the table. I ask `DbTableExists("XFTPID")` first, which returns false on any error, and treat a missing table as a missing account. This assumes that the accounts table lives in the main database, as the `EDI304Ruvo` layout does; that is probably so, but it still has to be checked. The lookup runs only while sending is ticked, so a user who never sends causes no extra database access.

The display can go stale in three situations, and each gets a refresh. `ShipCORGroupClick` refreshes after it has set the check boxes, which covers both a radio click and the call made by hand in the constructor. A click on the sending check box refreshes directly. `SetSeaCargoIDSBtnClick` refreshes after the accounts form is gone and before the window comes back, so a newly entered account is there as soon as the user sees the window again.

For the check box I connect to `clicked` rather than `toggled`. `ShipCORGroupClick` calls `setChecked`, which would emit `toggled` whenever the two lines differ in their stored option, and the account would then be looked up twice for one radio click. On the other hand, relying on `toggled` alone would miss the switch between two lines that both have sending ticked, since the state does not change there. The explicit call in `ShipCORGroupClick` handles both situations with one lookup.

The class declaration stays as it is, so the label becomes a named child widget of the form, and a helper local to this source file finds it by that name. The helper needs nothing beyond `Variant()` and the public check box, so it can be a plain function instead of a member. The label has to be created before the constructor calls `ShipCORGroupClick`, which is the case because it is built together with the sending row. It goes in at position 5 of `Options`, and the comment about the positions that already count the group must mention that number as well.

The window is small, so a long host name must not push it wider. The label gets an ignored horizontal size policy, which lets the text be clipped, and the tool tip carries the whole text. Its format is set to plain text, because login and host are data and should not be interpreted as markup. When sending is not ticked the label is cleared and hidden, so it takes no room. Whether the extra row fits the window's fixed starting height is worth checking on screen with all three lines offered.

A test should pin down the label for a line with an account, including that the password does not occur in its text or tool tip, and for a line without one. It should also cover an account with an empty host and one with an empty login, and a password that contains a semicolon. Switching between two lines that both send should change the text, and clicking the check box off and on should hide the label and bring it back. Finally, the options taken into the three check boxes should be the same as before.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -25,8 +27,61 @@
 #include "edi/partner/ShippingInstructionExport.h"
 #include "edi/partner/WQEDIExport.h"
 #include "edi/partner/ui/EditEDITableForm.h"
+#include "platform/text/render/QtText.h"
 
 namespace vyr {
+
+namespace {
+
+// The label under the sending check box; ShowSendAccount finds it by this name.
+constexpr const char* kSendAccountLabelName = "SendAccountLabel";
+
+// What that label says: where the file goes, or what keeps it from being sent.
+struct SendAccountNote {
+  QString Text;
+  bool Ready = false;  // the account names a host
+};
+
+// The note on the account an export of this VAN code would use. The account comes as
+// "host;login;password;port;note". Only the two fields before the password are cut out: the
+// password is not for the screen, and a ";" inside it would shift the fields behind it.
+SendAccountNote DescribeSendAccount(const std::string& van) {
+  std::string account;
+  // A database without the account table is treated as one without an account.
+  if (!DbTableExists("XFTPID") || !FindShippingLineAccount(van, account)) {
+    return {Caption("尚未設定傳送帳號，請按 [...] 設定"), false};
+  }
+  const std::size_t hostEnd = account.find(';');
+  const std::string host = account.substr(0, hostEnd);
+  if (host.empty()) return {Caption("傳送帳號未填主機，請按 [...] 設定"), false};
+  std::string login;
+  if (hostEnd != std::string::npos) {
+    const std::size_t loginStart = hostEnd + 1;
+    login = account.substr(loginStart, account.find(';', loginStart) - loginStart);
+  }
+  const std::string target = login.empty() ? host : login + "@" + host;
+  return {Caption("傳送至：") + QtFromBig5(target), true};
+}
+
+// Brings the label in line with the chosen shipping line and the sending check box. The account
+// is looked up only while the box is checked; otherwise the label is hidden.
+void ShowSendAccount(const TExportEDI304Form& form) {
+  auto* label = form.findChild<QLabel*>(kSendAccountLabelName);
+  const bool sending = form.SendToFTPeMailCBox->isChecked();
+  label->setVisible(sending);
+  if (!sending) {
+    label->clear();
+    return;
+  }
+  const SendAccountNote note = DescribeSendAccount(EDI304Kind(form.Variant()).Van);
+  QPalette palette = QApplication::palette(label);
+  if (!note.Ready) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  label->setText(note.Text);
+  label->setToolTip(note.Text);
+}
+
+}  // namespace
 
 TExportEDI304Form::TExportEDI304Form(QWidget* parent)
     : TShippingInstructionForm(parent, 360, 350, "編 輯(&E)", "匯 出(&O)", "離 開(&X)", "離  開(&X)") {
@@ -45,7 +100,7 @@
     lines_->addButton(button, id++);
   }
   // The group goes in at position 0 and moves the base form's own entries down by one. The later
-  // positions 3 and 4 already count it, so these inserts have to keep their order.
+  // positions 3, 4 and 5 already count it, so these inserts have to keep their order.
   Options->insertWidget(0, ShipCORGroup);
   EnglishOnlyCBox = new QCheckBox(Caption("只匯英文"), this);
   EnglishOnlyCBox->setObjectName("EnglishOnlyCBox");
@@ -61,6 +116,13 @@
   sendRow->addWidget(SetSeaCargoIDSBtn);
   sendRow->addStretch(1);
   Options->insertLayout(4, sendRow);
+  // Login and host are data, so they are shown as plain text; a long host is clipped instead of
+  // widening the window, and the tool tip has the whole text.
+  auto* sendAccountLabel = new QLabel(this);
+  sendAccountLabel->setObjectName(kSendAccountLabelName);
+  sendAccountLabel->setTextFormat(Qt::PlainText);
+  sendAccountLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Options->insertWidget(5, sendAccountLabel);
 
   // The data file decides which line is preselected. Checking a button from code does not emit
   // idClicked, so ShipCORGroupClick is called by hand to fill the check boxes for that line.
@@ -75,6 +137,8 @@
   connect(ExportBitBtn, &QPushButton::clicked, this, [this] { ExportBitBtnClick(); });
   connect(EditBitBtn, &QPushButton::clicked, this, [this] { EditBitBtnClick(); });
   connect(SetSeaCargoIDSBtn, &QToolButton::clicked, this, [this] { SetSeaCargoIDSBtnClick(); });
+  // clicked, not toggled: ShipCORGroupClick sets the box from code and refreshes the label itself.
+  connect(SendToFTPeMailCBox, &QCheckBox::clicked, this, [this] { ShowSendAccount(*this); });
 }
 
 void TExportEDI304Form::ShipCORGroupClick() {
@@ -84,6 +148,8 @@
   EnglishOnlyCBox->setChecked(options.EnglishOnly);
   UppercaseCBox->setChecked(options.UpperCase);
   SendToFTPeMailCBox->setChecked(options.Send);
+  // Each line has its own account, so the label changes even when the check box does not.
+  ShowSendAccount(*this);
 }
 
 void TExportEDI304Form::ExportBitBtnClick() {
@@ -117,6 +183,8 @@
     TSetXUVCFTPIDFrm form(parentWidget());
     if (form.OpenVANAccounts(EDI304Kind(variant_).Van)) form.exec();
   }
+  // The account may have been added, changed or deleted in the meantime.
+  ShowSendAccount(*this);
   show();
 }
 
